In 权限管理, a new rights group can only be started empty. Anyone who wants a group that differs from an existing one by a right or two has to tick every right again by hand, which is slow and makes it easy to miss one.

Please add a 复制 button that makes a new group from the selected one, carrying the same stored rights under a distinguishable suggested name that can be changed straight away. Default groups should be copyable too. If copying fails, the operator must be told, and the list must still match what is stored.

The form has one way to make a group. 新增 leads to suiButton4Click with m_adding set, which calls m_store.Add(name) and puts a row with the returned number into AdvSmoothListBox1. Add takes nothing but a name, so the stored group has no rights at that moment. The row then becomes current, the selection signal runs loadGroup, and the panel shows the rights of a group that has none.

The cost shows with an example. Suppose group 12 is called "护士" and carries the rights "0101" and "0205", and the operator wants a variant of it that has one right more. Today they press 新增, type a name and press 保存, and the store gives number 13. Selecting the new row ticks nothing, so "0101" and "0205" have to be found and ticked again before the extra right, and then stored with 保存权限. With two rights that is tolerable, but with a long catalogue it invites omissions.

With the copy button, the operator selects "护士" and presses 复制. The form reads "0101" and "0205" from the store, adds a group named "护士 副本", stores both rights under number 13 and makes that row current. The panel then shows the two ticks, the name is selected for overtyping, and only the additional right is left to tick and store.

One cheaper design is to leave the ticks in the panel standing when a group is added, so that 新增 inherits whatever is on screen. I reject it because it changes what 新增 means: an operator who wants an empty group would get one that looks filled but is stored without rights until 保存权限 is pressed. A separate command keeps the existing one as it is and says what it does.

Another design is to enter editing first and create the copy only when 保存 is pressed. The form would then have to remember the source group between the two clicks, while the list stays usable in between and the selection can move. Storing the copy at once under a suggested name needs no such state. After that the form is simply renaming a group that already exists, which suiButton4Click handles through m_store.Rename(m_current, name) when m_adding is false.

The consequence is that 取消 after 复制 does not undo the copy. It only gives up the renaming, and the group stays under its suggested name, where 删除 can take it away. I find that acceptable because the row is already in the list, but it is not obvious from the code, so the comment in suiButton5Click says it. That comment also speaks of both ways into editing, and there are now three, so its wording has to change anyway.

The source of the rights is the store and not the panel. RightsPanel::Ticked returns what is ticked at this moment, including ticks that were never saved, and it can only return rights that have a box. Reading m_store.Rights(source, &failed) copies the group as it is stored. The failed flag matters here: an empty list after a read error looks just like a group without rights, and without the test the form would quietly store an empty copy. Unsaved ticks on the source disappear from the panel when the copy is loaded, just as they do when another row is selected.

The suggested name must be distinguishable in the list. copyName appends " 副本" and, if a row already carries that text, goes on with " 副本2", " 副本3" and so on. The comparison is with the rows in the list, so it is a convenience and not a guarantee of uniqueness against other seats. That is enough, since groups are told apart by their number and the operator is expected to change the name.

The length needs care as well, because setText on a QLineEdit cuts text to its maxLength(), and the list and the name field would then disagree. copyName therefore shortens the original name, not the suffix. With a limit of 100 and a name of 100 characters, it keeps 97 characters and adds the three of " 副本"; the second copy keeps 96 and adds four. Cutting the end instead would drop the suffix, and the loop would never find a free name.

Storing the copy takes two store calls, Add and SetRights, and each is its own operation. If Add gives 0, nothing has been stored and the form only reports the failure. If SetRights fails, a group without rights exists that nobody asked for, so the form removes it again. The error text has to be fetched before that, because Remove is another store call and probably replaces LastError().

Remove can itself be refused. A broken connection is one reason, and another is that the store does not remove numbers 1 to 10, which a new group can receive in a table holding fewer groups than that. In this case the group remains stored, so I append its row without selecting it. The list then still matches the database, and the operator sees the error and can decide what to do with the row. Copying a default group needs no special treatment, since it is only read and the copy gets a number of its own.

Both the name save and the copy need a row whose number is set before the row becomes current, otherwise loadGroup would take 0 as the current group. I put the creation of the row into a small helper, appendRow, so that this order is written once, and suiButton4Click uses it too. Its behaviour does not change: same text, same number, same setCurrentItem call. The handler for 复制 is a lambda connected in the constructor, like the list's selection handler next to it, so the class declaration can stay as it is.

The button also has to follow the editing state. 新增, 修改, 删除 and 退出 are switched off while a name is being edited, and a copy started in the middle of that would replace the typed name. setEditing has no member for the new button, so it finds it by object name, which is what makeNamed gives these widgets their names for. The name sits in the constant kCopyButton so that the constructor and setEditing cannot drift apart.

A test should select a group with known rights, click suiButton8 and check that the store holds one more group with the same rights, that CurrentGroup() is the new number and that the source is unchanged. It should then type another name and press 保存, expecting a rename and no further group. A second copy of the same source should get the suffix " 副本2", and a name at the length limit should stay within it. Without a selected row the button should only show its message. While editing is on the button should be disabled, and 取消 should enable it again with the copy still in the list.

@@ -1,9 +1,10 @@
 /*
- * Lists the rights groups and lets the operator add, rename and delete them and change the rights
- * each one carries. Selecting a row runs loadGroup, which sets m_current and ticks that group's
- * rights in the panel; renaming and saving rights work on m_current, while deleting starts from
- * the selected row. Name and rights are saved apart: suiButton4Click writes the name,
- * suiButton7Click the ticks. m_adding tells the name save whether to insert or rename.
+ * Lists the rights groups and lets the operator add, copy, rename and delete them and change the
+ * rights each one carries. Selecting a row runs loadGroup, which sets m_current and ticks that
+ * group's rights in the panel; renaming and saving rights work on m_current, while copying and
+ * deleting start from the selected row. Name and rights are saved apart: suiButton4Click writes
+ * the name, suiButton7Click the ticks; only a copy is stored with both at once. m_adding tells
+ * the name save whether to insert or rename.
  */
 #include "admindesk/users/Frm_powergroup.h"
 
@@ -29,6 +30,31 @@
 // Holds the group's number on its list item. Rows are found again by this number and not by their
 // text, which a rename changes.
 constexpr int kNumberRole = Qt::UserRole;
+// The object name of the copy button, by which setEditing finds it.
+constexpr char kCopyButton[] = "suiButton8";
+
+// Appends the row of a stored group. The number is on the item when this returns, so the caller
+// can make the row current at once.
+QListWidgetItem *appendRow(QListWidget *list, const QString &name, int number)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(kNumberRole, number);
+    return item;
+}
+
+// The name suggested for a copy of the group called name: with " 副本" after it, then " 副本2" and
+// on until no row carries it. The name is shortened, never the suffix, to stay within maxLength.
+QString copyName(const QListWidget *list, const QString &name, int maxLength)
+{
+    for (int copy = 1;; ++copy) {
+        QString suffix = QStringLiteral(" 副本");
+        if (copy > 1)
+            suffix += QString::number(copy);
+        const QString candidate = name.left(maxLength - suffix.size()) + suffix;
+        if (list->findItems(candidate, Qt::MatchExactly).isEmpty())
+            return candidate;
+    }
+}
 
 }
 
@@ -61,6 +87,7 @@
 
     auto *commands = new CommandRow(this);
     suiButton1 = commands->add("suiButton1", "新增");
+    auto *copyButton = commands->add(kCopyButton, "复制");
     suiButton2 = commands->add("suiButton2", "修改");
     suiButton4 = commands->add("suiButton4", "保存");
     suiButton5 = commands->add("suiButton5", "取消");
@@ -85,6 +112,45 @@
     connect(suiButton3, &QPushButton::clicked, this, &Tfm_PowerGroup::suiButton3Click);
     connect(suiButton6, &QPushButton::clicked, this, &QDialog::reject);
     connect(suiButton7, &QPushButton::clicked, this, &Tfm_PowerGroup::suiButton7Click);
+    // Stores a copy of the selected group at once and then lets the operator rename it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int source = selectedNumber();
+        if (source == 0) {
+            CEmrError::ShowError(kError, QStringLiteral("请选择要复制的权限组！"));
+            return;
+        }
+        // The stored rights are copied, not the ticks, which may be unsaved. A failed read must not
+        // pass for a group without rights.
+        bool failed = false;
+        const QStringList rights = m_store.Rights(source, &failed);
+        if (failed) {
+            CEmrError::ShowError(kError, QStringLiteral("复制失败！") + m_store.LastError());
+            return;
+        }
+        const QString name = copyName(AdvSmoothListBox1, AdvSmoothListBox1->currentItem()->text(),
+                                      AdvEdit1->maxLength());
+        const int number = m_store.Add(name);
+        if (number == 0) {
+            CEmrError::ShowError(kError, QStringLiteral("复制失败！") + m_store.LastError());
+            return;
+        }
+        if (m_store.SetRights(number, rights) != RightsGroupStore::Result::Saved) {
+            // Read before Remove, which is another store call.
+            const QString reason = m_store.LastError();
+            // A group that cannot be taken back stays stored, so the list has to show it.
+            if (m_store.Remove(number) != RightsGroupStore::Result::Saved)
+                appendRow(AdvSmoothListBox1, name, number);
+            CEmrError::ShowError(kError, QStringLiteral("复制失败！") + reason);
+            return;
+        }
+        // Loads the copy through the selection signal: its name, its rights and m_current.
+        AdvSmoothListBox1->setCurrentItem(appendRow(AdvSmoothListBox1, name, number));
+        // The group exists already, so saving the name is a rename.
+        m_adding = false;
+        setEditing(true);
+        AdvEdit1->setFocus();
+        AdvEdit1->selectAll();
+    });
     // A group is loaded when it is selected, not when the list only takes the focus.
     connect(AdvSmoothListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = AdvSmoothListBox1->selectedItems();
@@ -147,6 +213,7 @@
 void Tfm_PowerGroup::setEditing(bool editing)
 {
     suiButton1->setEnabled(!editing);
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(!editing);
     suiButton2->setEnabled(!editing);
     suiButton3->setEnabled(!editing);
     suiButton6->setEnabled(!editing);
@@ -195,13 +262,10 @@
             reportFailure();
             return;
         }
-        auto *item = new QListWidgetItem(name, AdvSmoothListBox1);
-        // The number must be on the item before it becomes current: setCurrentItem runs loadGroup
-        // through the selection signal, and loadGroup takes m_current from this value. Without it
-        // m_current would be 0.
-        item->setData(kNumberRole, number);
-        // The new group is the one whose rights are edited next.
-        AdvSmoothListBox1->setCurrentItem(item);
+        // The number must be on the item before it becomes current, as appendRow leaves it:
+        // setCurrentItem runs loadGroup through the selection signal, and loadGroup takes m_current
+        // from this value. The new group is the one whose rights are edited next.
+        AdvSmoothListBox1->setCurrentItem(appendRow(AdvSmoothListBox1, name, number));
     } else {
         if (m_store.Rename(m_current, name) != RightsGroupStore::Result::Saved) {
             reportFailure();
@@ -219,7 +283,8 @@
 
 void Tfm_PowerGroup::suiButton5Click()
 {
-    // m_adding needs no reset here, because both ways into editing set it anew.
+    // m_adding needs no reset here, because every way into editing sets it anew. After a copy this
+    // only gives up the renaming: the copy is stored and keeps its suggested name.
     setEditing(false);
 }
 
